The input check tests leave parts of the contract unpinned. The missing-file question is compared only up to the leading slash of the path, so a message with the wrong file name would pass. We also want cases showing that Yes to the "looks like text" question lets start go on, that three doubtful channels are each asked about, and that settings which fit their files raise no question. The text detection should be checked with a TAB, a stray control character and empty input. These questions guard against loading junk, so a regression should fail a test.

The clearest weakness is in the missing-file test. It compares `substr(0, 28)` of the question with "Channel 2: file not found: " plus a single slash. Those 28 characters are the 27 of the prefix and the first character of an absolute path. The test is about a missing file being named, yet the name itself is never compared.

A concrete input shows the gap. Suppose the scratch folder is /tmp/a and the missing file is /tmp/a/gone.txt. A question that reads "Channel 2: file not found: /" and stops there satisfies the present comparison, and so does one that names /tmp/a/depth.csv. With a search for the full path of gone.txt beside it, both of those wrong questions fail, and the right one passes. I keep the prefix comparison because it still fixes the channel number and the wording at the start of the text.

The second need concerns the answers. `CheckInputFiles` is documented as returning false when the user chose not to go on, and that covers the text-file question as well as the missing-file one. The opening comment says of the missing file that the answer decides whether start goes on, but of the text file it says only that a question is raised. An implementation that asked and then refused whatever the answer was would be a real nuisance, because someone may deliberately load such a file as binary. I therefore want a Yes and a No on the same record, expecting true and then false, with one question for channel 1 each time.

For these cases I call `CheckInputFiles` directly rather than `RunStart`. A start that goes on also passes through scaling and the loaders, and what the binary loader makes of a small CSV is not the subject here. If I expected `StartOutcome::Loaded` after a Yes, the test would depend on that loader and could fail for reasons unrelated to the question. The boolean result states the contract exactly, and the header that declares the function is already included. `RunStart` probably just turns a false result into `PrepareFailed`, and the missing-file test already exercises that route.

The third need is more than one doubtful channel. The declaration promises a question about every channel with a missing file and every headerless binary channel whose file looks like text. The new case combines both kinds: channel 1 keeps the CSV under the binary default, while channels 2 and 3 name files that do not exist. With Yes as the default answer the check must return true after three questions, one for each channel. A loop that stopped after its first question would give one question instead of three and fail.

The same set-up then runs with two queued Yes answers followed by a No. The result must be false, because a later refusal has to count even after earlier questions were accepted. I do not fix how many questions follow a No that comes first, since the documentation does not say whether the remaining channels are still asked about. I also do not fix the order of the two kinds of question. Counting the questions by channel prefix avoids depending on that order, and the same small counting helper in the fixture serves the other cases.

The opposite side matters just as much: a check that asks needlessly teaches people to click it away. Three situations should stay silent: the CSV read by column 2 with a semicolon delimiter, a file of raw samples read as binary, and a record holding the dialog's "c:\" name. `NamesAFile` is tested on its own just above this place, but a direct call does not prove that the check consults it. `RecordingUiPort` answers No by default, so an unexpected question would normally make the result false as well as leave an entry in the question list. I assert both.

The raw file comes from `test::SampleBytes({1, 2, 3})`, which gives the bytes 01 00 02 00 03 00. These contain control characters and no line break, so `LooksLikeText` has to reject them. The helper already exists in the shared test support, so no binary literal has to be spelled out in the test.

For `LooksLikeText` itself, the declaration allows TAB, CR and LF and no other control character. The assertions around `kCsv` cover a headed file, a text without a line break and a semicolon CSV, but none of those three contains a stray control character. I add a TAB-separated text that must be accepted and "time;\x07;depth\r\n", which must be rejected. The second one has line breaks and is otherwise printable, so an implementation that looked only for line breaks would return true and now fail. Empty input has no line break and must give false, which also covers an empty file.

I rely only on documented behaviour, so I expect these cases to pass with the engine as it stands, though they still have to be run. The fixture constructor stays as it is, and each new test sets what it needs on the records. The opening comment gains a sentence on asking about the channels separately and on staying silent when the settings fit. `<string>` is included explicitly because the helper calls `std::to_string`.

@@ -1,12 +1,15 @@
 /*
  * Tests the checks that RunStart makes before loading. Choosing a file that looks like text as
  * binary raises a question. A missing file is named and the answer decides whether start goes on.
+ * Each doubtful channel gets its own question, and settings that fit their files raise none.
  * A column without numbers gives a message quoting a line. The fixture writes a semicolon CSV and
  * points channel 1 at it with ReadHeader 'N'.
  */
 #include "files/InputChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "BinaryFileTestSupport.h"
 #include "files/StartSequence.h"
@@ -32,6 +35,15 @@
         r.SampRate = 1000;
     }
 
+    // How many questions name this channel, numbered from 1 as the user sees it.
+    int QuestionsAbout(int number) const {
+        const std::string prefix = "Channel " + std::to_string(number) + ": ";
+        int count = 0;
+        for (const std::string& q : ui.Questions())
+            if (q.find(prefix) != std::string::npos) ++count;
+        return count;
+    }
+
     TempDir dir;
     RecordingUiPort ui;
     std::unique_ptr<AppState> state;
@@ -53,6 +65,21 @@
     // Printable text without any line break is not taken as text.
     EXPECT_FALSE(LooksLikeText("no line break"));
     EXPECT_TRUE(LooksLikeText(kCsv));
+    // TAB may stand in a text, other control characters may not.
+    EXPECT_TRUE(LooksLikeText("time\tdepth\r\n06:00:00\t1.5\r\n"));
+    EXPECT_FALSE(LooksLikeText("time;\x07;depth\r\n"));
+    EXPECT_FALSE(LooksLikeText(""));
+}
+
+TEST_F(InputChecksTest, TheAnswerDecidesWhetherATextFileIsReadAsBinary) {
+    ui.QueueAnswer(Answer::Yes);
+    EXPECT_TRUE(CheckInputFiles(*state, ui));
+    EXPECT_EQ(QuestionsAbout(1), 1);
+
+    ui.Clear();
+    ui.QueueAnswer(Answer::No);
+    EXPECT_FALSE(CheckInputFiles(*state, ui));
+    EXPECT_EQ(QuestionsAbout(1), 1);
 }
 
 TEST_F(InputChecksTest, AMissingFileIsNamedAndTheUserDecides) {
@@ -66,6 +93,8 @@
     ASSERT_EQ(ui.Questions().size(), 1u);
     // The 28 characters are the channel prefix plus the leading slash of the absolute path.
     EXPECT_EQ(ui.Questions()[0].substr(0, 28), "Channel 2: file not found: " + std::string(1, '/'));
+    // The whole path is named, not only its start.
+    EXPECT_NE(ui.Questions()[0].find((dir / "gone.txt").string()), std::string::npos);
     EXPECT_EQ(state->store.Rec(0).DataCnt, 2);
     EXPECT_DOUBLE_EQ(state->store.Rec(0).LowRng, 1.5);  // the decimal commas were read
 
@@ -76,6 +105,40 @@
     // The dialog's default name "c:\" names no file: nothing to ask.
     EXPECT_FALSE(NamesAFile("c:\\"));
     EXPECT_FALSE(NamesAFile(""));
+}
+
+TEST_F(InputChecksTest, EveryDoubtfulChannelIsAskedAbout) {
+    // Channel 1 has the CSV as binary; the files of channels 2 and 3 do not exist.
+    state->store.Rec(1).NameIn = (dir / "gone2.txt").string();
+    state->store.Rec(2).NameIn = (dir / "gone3.txt").string();
+    ui.SetDefaultAnswer(Answer::Yes);
+    EXPECT_TRUE(CheckInputFiles(*state, ui));
+    EXPECT_EQ(ui.Questions().size(), 3u);
+    for (int number = 1; number <= 3; ++number) EXPECT_EQ(QuestionsAbout(number), 1) << number;
+
+    // A No to the last question counts although the others were answered with Yes.
+    ui.QueueAnswer(Answer::Yes);
+    ui.QueueAnswer(Answer::Yes);
+    ui.QueueAnswer(Answer::No);
+    EXPECT_FALSE(CheckInputFiles(*state, ui));
+}
+
+TEST_F(InputChecksTest, SettingsThatFitTheirFilesAskNothing) {
+    ChannelRecord& r = state->store.Rec(0);
+    // The CSV read by column.
+    r.ColumnValue = 2;
+    r.InDelimiter = ';';
+    r.HeaderText = 1;
+    EXPECT_TRUE(CheckInputFiles(*state, ui));
+    // Raw samples read as binary.
+    test::WriteFile(dir / "depth.bin", test::SampleBytes({1, 2, 3}));
+    r.NameIn = (dir / "depth.bin").string();
+    r.ColumnValue = 0;
+    EXPECT_TRUE(CheckInputFiles(*state, ui));
+    // The dialog's default name.
+    r.NameIn = "c:\\";
+    EXPECT_TRUE(CheckInputFiles(*state, ui));
+    EXPECT_TRUE(ui.Questions().empty());
 }
 
 TEST_F(InputChecksTest, AColumnWithoutNumbersIsExplained) {
